A reference such as "box:http" can be refused as if the service did not exist, although the system knows it. This happens when blanks follow the service name, including the carriage return of a line that ends in "\r\n", while a port number followed by the same characters is accepted. It also happens when the service's entry, for example one with many aliases, is larger than the fixed lookup space. Trailing blanks should not count as part of the service name, and large entries should be found, within a sensible memory limit. Otherwise valid addresses fail with a misleading result.

There are two separate ways in which a service that exists is reported as missing, and both end in the same -1. The first is in `PortOf`, which passes everything up to the newline to `ServicePort`, trailing blanks included. The second is in `ServicePort`, which gives `getservbyname_r` a fixed array of 8192 bytes and treats every nonzero return value as "no such service". The comment beside that array even says that an entry too large for it reads the same as no such service.

The first cause is the one people are more likely to meet, because references tend to come from configuration lines or typed input. With "box:http \n", `std::from_chars` finds no number, so `TakeUpTo('\n', text)` returns "http " with its blank. The service database is asked for a name with a blank at its end, finds nothing, and the result is -1. With "box:http\r\n" the name is "http" plus a carriage return, and the result is the same.

The same characters after a number do no harm. `std::from_chars` stops at the first non-digit, so "80 " and "80\r" both give 80. Numeric ports therefore tolerate trailing blanks and named ports do not, and nothing suggests that this difference is intended. The public description says that the rest of the line is the name of a TCP service. Leaving out the blanks at the end of that line fits this description, since a blank at the end is hardly meant as part of a name.

I therefore want a counterpart to `SkipBlanks` that works at the end of a view. Both should use the same definition of a blank, so I move the `std::isspace` test out of the lambda into a small function, `IsBlank`. Its parameter stays `unsigned char`, as in the lambda, because `std::isspace` is not defined for negative values. `SkipBlanks` keeps its results, since only the place of the predicate changes.

The order of trimming and capping needs some care. If I trimmed what `TakeUpTo` returns, a line with "http", 251 blanks and then an "x" would first be cut to 255 characters, lose the "x", and then be trimmed to "http". A line that is refused today would suddenly name a port. So I take the line up to the newline, remove the blanks at its end, and only then apply `kLongest`. In that example the "x" protects the blanks from trimming, the capped name still ends in blanks, and the lookup should fail as before. Conversely, "http" followed by 300 blanks becomes plain "http".

For the second cause, the function already distinguishes the cases: `getservbyname_r` returns `ERANGE` when the scratch space is too small. Enlarging the array alone would only move the limit and put more on the stack of every caller. Switching to `getservbyname` would avoid the buffer, but it gives up reentrancy, and the header promises that any thread may call at least `MakeRefString`. I would rather keep the reentrant call and repeat it with more space when the error asks for that.

The loop starts with the same 8192 bytes and doubles the size after each `ERANGE`, up to 1 MiB, which makes at most eight calls. An upper limit matters because a misbehaving lookup module that always answers `ERANGE` would otherwise make the function allocate without end. Any other error returns -1 immediately, and so does a successful call that leaves `found` null, so an unknown service still costs one call. The scratch space moves from the stack to a `std::vector<char>`. That is one allocation for an ordinary lookup, which is small next to searching the service database.

To give values for the second case: suppose a service entry has aliases that need about 10000 bytes. Under the present code the only call gets 8192 bytes, returns `ERANGE`, and the port is -1. With the loop the second call gets 16384 bytes, succeeds, and the port is returned in host byte order. `found` points at `entry`, and the port is read while both `entry` and the scratch space are still alive, so no dangling pointer arises.

For callers, references that already parse keep their host and port, because a name without trailing blanks reaches the lookup unchanged. Blanks inside a name are still part of it, so "http x" is looked up whole. `SockAddr` calls `ParseRefString` without using its return value, and a failed parse leaves the port as it was. An existing service that is wrongly refused can therefore go unnoticed there, which makes the misleading failure worse than an ordinary error.

A test should compare "box:http" with "box:http ", "box:http\t" and "box:http\r\n" and expect the same port, on a system whose service database has that name. It should also check that "box:http x" and the long line with the "x" behind the blanks still fail, because those pin down that only trailing blanks are dropped, and before the cap. The large entry is harder to cover, since it probably needs a service database prepared for the test.

@@ -3,7 +3,8 @@
  * "host:port"; a local socket is a path beginning with '/' or '.'. MakeRefString adds the port to
  * a host and falls back to this machine's name when no host is given. ParseRefString goes the
  * other way: it accepts a host in brackets, "*" or nothing for any host, and a port given as a
- * number or as a TCP service name. Each part is capped at 255 characters.
+ * number or as a TCP service name. Blanks behind the port do no harm. Each part is capped at 255
+ * characters.
  */
 #include "net/refstring.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/hostname.h"
 #include "text/str_text.h"
@@ -31,10 +34,19 @@
 // Only the first character decides, so "./s" and "/tmp/s" are paths but "a/b" is not.
 bool IsPath(char const* text) { return *text == '/' || *text == '.'; }
 
+// Takes an unsigned char because isspace is not defined for negative values.
+bool IsBlank(unsigned char c) { return std::isspace(c) != 0; }
+
 std::string_view SkipBlanks(std::string_view text) {
-    auto const blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto const start = std::find_if_not(text.begin(), text.end(), blank);
+    auto const start = std::find_if_not(text.begin(), text.end(), IsBlank);
     return text.substr(static_cast<std::size_t>(start - text.begin()));
+}
+
+// The text without the blanks at its end; "" when there is nothing else.
+std::string_view DropBlanksAtEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Takes what stands before `end`, or the first 255 characters of it, off the front of `text`.
@@ -52,16 +64,25 @@
     return true;
 }
 
-// The port of a TCP service in host byte order, -1 if there is none of this name.
+// The port of a TCP service in host byte order, -1 if none of this name is found.
 int ServicePort(std::string const& name) {
-    servent entry;
-    servent* found = nullptr;
-    // Scratch space for the reentrant lookup. An entry too large for it makes the call fail, which
-    // reads the same as no such service.
-    char work[8192];
-    if (getservbyname_r(name.c_str(), "tcp", &entry, work, sizeof work, &found) != 0 || !found)
-        return -1;
-    return ntohs(static_cast<unsigned short>(found->s_port));
+    // Bytes of scratch space for the reentrant lookup: at first, and at most.
+    constexpr std::size_t kFirstWork = 8192;
+    constexpr std::size_t kMostWork = 1024 * 1024;
+
+    // ERANGE says that the entry, with all its aliases, is too large for the scratch space. It does
+    // not mean that the service is unknown, so the lookup is repeated with twice the space. The
+    // limit ends this for a lookup that never has enough.
+    for (std::size_t size = kFirstWork; size <= kMostWork; size *= 2) {
+        std::vector<char> work(size);
+        servent entry;
+        servent* found = nullptr;
+        int const error =
+            getservbyname_r(name.c_str(), "tcp", &entry, work.data(), work.size(), &found);
+        if (error == 0 && found) return ntohs(static_cast<unsigned short>(found->s_port));
+        if (error != ERANGE) return -1;
+    }
+    return -1;
 }
 
 // A number or a service; -1 for neither.
@@ -72,8 +93,11 @@
     // gives 80. A number too large for a port falls through to a service lookup.
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc()) return number;
-    // A service name ends at a newline or after 255 characters.
-    return ServicePort(std::string(TakeUpTo('\n', text)));
+    // The rest of the line is a service name. Blanks at its end are not part of it, and neither is
+    // the '\r' of a line that ends in "\r\n". They are dropped before the cut to 255 characters, so
+    // that a longer line does not become a known name by losing its tail.
+    std::string_view const line = text.substr(0, text.find('\n'));
+    return ServicePort(std::string(DropBlanksAtEnd(line).substr(0, kLongest)));
 }
 
 }  // namespace
